main() holds the command-line parser and the two language flags for the whole run, although only the choice of translation reads them. Because they share its scope, the teardown comment has to list the parser among the objects destroyed at the end. The wiring of the QML engine sits inline too, so the start-up order is hard to read among the details. Please make main() read as a short sequence of steps, with the language parsing and the loading of the main page kept out of its body. Start-up order, command-line behaviour, restart and exit code must stay as they are.

The body of main() has two jobs. It fixes the order in which the long-lived objects come and go, and it carries out some of the steps in detail. The second job hides the first. Between setting the organization name and installing the terminate handler, it declares a QCommandLineParser, a Startup::LanguageOptions and a QTranslator, and it makes two calls that tie them together. Further down, it configures the style, registers the QML types, connects objectCreated, creates the backend, publishes the context properties and loads the page.

The parser is the clearest symptom. Only processCommandLine and installTranslation use parser and options, yet both objects live until the scope closes, after the event loop has ended. The translator is different: an installed translator has to exist for as long as the application may ask it for texts. Declared side by side, the three look as if they had the same lifetime, and the teardown comment has to name the parser between the translator and the application although nothing depends on that position.

I move each group into a function local to this file. installLanguage takes the translator by reference and owns the parser and the options, so their lifetime matches their use. loadMainPage takes the engine, the application and the settings, does the wiring in the present order and returns the backend. Both go into an anonymous namespace, because no other file needs them. The functions in Startup are deliberately separate pieces that can be tested alone, so I call them as they are and do not merge any of them.

The translator must not move into installLanguage as a local variable. It would be destroyed when the function returns, and the Russian texts would be gone before the main page loads. Returning it is no better, because a QTranslator is a QObject and cannot be copied. Keeping it in main() and passing a reference leaves it declared after the application and before the engine, so it is still destroyed after the engine and before the application.

I also consider turning the whole inner scope into a function that returns the exit code. That would remove the nested braces, but it would reindent nearly everything and still need a way to hand back the restart request. It would also leave the parser and the engine wiring as mixed in as they are today. For the same reason of keeping the sequence readable, loadMainPage does not call registerRemoteCommands. That call has to come after the page has loaded and before the event loop runs, so it stays in main() with its comment, and the returned backend pointer serves it.

Two details of order do change, and neither should be observable. The translator is now constructed before the arguments are processed, but an empty translator that is not installed affects nothing. The URL of the main page is now obtained at the load call and not before the engine is created; mainPageUrl only builds a QUrl from a fixed string, so the moment does not matter. With the local variable gone, this file no longer names QUrl itself, and its include can go, since app/startup.h includes that header for its own declarations.

Take a run with the argument -r. Today the parser records the russian flag, installTranslation loads the catalogue into translator and installs it, and the parser then stays in memory until shutdown. With installLanguage the same two calls get the same arguments, the same translator is installed, and the parser is destroyed before the terminate handler is set. With an undeclared option such as --foo, processCommandLine ends the program with the parser's own error report in both cases, before any engine exists.

Ownership of the backend needs care, because loadMainPage creates it with new and returns a plain pointer. The engine is its parent, and the engine remains a local variable of main(), so leaving the scope still destroys the engine and the backend with it. The comment about ownership moves along with the creation. The teardown comment has to change too, because the parser is no longer among the objects destroyed there.

No new test case follows from this, since the Startup functions keep their signatures and are called with the same values. What is worth checking by hand is a start with and without -r, a start with an unknown option, and a restart, which depends on settings.save and takeRestartRequest still running before the scope closes. Those lines stay in place, and the connection to onRootObjectCreated remains queued with the application as its context.

@@ -11,9 +11,39 @@
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QTranslator>
-#include <QUrl>
 
 #include <exception>
+
+namespace {
+
+// Installs the translation that the command line asks for; call once the
+// application object exists. The translator is the caller's, because the
+// application goes on using it; the parser is needed only here.
+void installLanguage(QTranslator &translator)
+{
+    QCommandLineParser parser;
+    Startup::LanguageOptions options;
+    Startup::processCommandLine(parser, options, QCoreApplication::arguments());
+    Startup::installTranslation(parser, options, translator);
+}
+
+// Prepares the engine, loads the main page and returns its backend.
+MainQmlBackend *loadMainPage(QQmlApplicationEngine &engine, const QApplication &app, Settings &settings)
+{
+    Startup::configureStyle(engine);
+    Startup::registerQmlTypes();
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, &Startup::onRootObjectCreated,
+                     Qt::QueuedConnection);
+
+    // Owned by the engine: the engine's destruction saves the temporary
+    // setup and stops the threads and the analyser link.
+    auto *backend = new MainQmlBackend(&settings, &engine);
+    Startup::setContextProperties(engine, backend, &settings);
+    engine.load(Startup::mainPageUrl());
+    return backend;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -31,28 +61,14 @@
         QApplication::setWindowIcon(QIcon(Startup::windowIconPath()));
         QApplication::setOrganizationName(Startup::organizationName());
 
-        QCommandLineParser parser;
-        Startup::LanguageOptions options;
-        Startup::processCommandLine(parser, options, QCoreApplication::arguments());
-
         QTranslator translator;
-        Startup::installTranslation(parser, options, translator);
+        installLanguage(translator);
 
         std::set_terminate(Startup::terminateHandler);
         Startup::quitOnTerminationSignals();
 
-        const QUrl mainPage = Startup::mainPageUrl();
         QQmlApplicationEngine engine;
-        Startup::configureStyle(engine);
-        Startup::registerQmlTypes();
-        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, &Startup::onRootObjectCreated,
-                         Qt::QueuedConnection);
-
-        // Owned by the engine: the engine's destruction saves the temporary
-        // setup and stops the threads and the analyser link.
-        auto *backend = new MainQmlBackend(&settings, &engine);
-        Startup::setContextProperties(engine, backend, &settings);
-        engine.load(mainPage);
+        MainQmlBackend *backend = loadMainPage(engine, app, settings);
         // The command table is built once the main page has loaded and
         // before the event loop runs.
         Korvel::Automation::registerRemoteCommands(backend);
@@ -62,8 +78,8 @@
         settings.save();
         restart = Startup::takeRestartRequest(app);
         // Leaving this scope destroys the engine (and with it the backend),
-        // the translator, the parser, the application and, last, the
-        // settings, which write the file once more.
+        // the translator, the application and, last, the settings, which
+        // write the file once more.
     }
     // The copy starts only now that this one has saved its setup, closed the
     // remote-control port and written its settings, so the two never use
